Answer text that contains line breaks falls out of the Markdown element it belongs to. A table cell with two lines splits its row, a heading loses everything after its first line, and the later lines of a list item or link description start at the left margin.

Questions, headings, link titles and table cells should each stay on a single line, including when a table has only one row. List items, link addresses and descriptions should keep their lines, nested under their bullet. Paragraphs, summaries and text without line breaks must come out as they do today. This keeps the report readable.

The formatter builds its output as a list of Markdown-like lines, and most of those lines are a fixed marker joined to text from the answer. The marker is "- " for a bullet, a run of "#" for a heading and "| " for a table row. The text comes from str_of or field_text. field_text trims only the ends, so a line break in the middle of the text survives and ends up inside an entry that is supposed to be one line.

The table is the worst case. A Markdown table row has to sit on one physical line. Take a table block with header ["Size", "Fit"] and one row ["S\nM", "slim"]. Today the row becomes the single entry "| S\nM | slim |", which prints as "| S" followed by "M | slim |". Neither half is the intended row. If each cell is folded to one line first, the entry is "| S M | slim |" and the row stays whole.

List items fail less sharply, but they still fail. With items ["Light\n\nDurable"], render_blocks appends "- Light\n\nDurable". The blank line lets "Durable" leave the list, because it starts at the left margin. Without the blank line, many Markdown readers would accept "Durable" as a lazy continuation. Even then, a second line starting with "#" or "- " would open a heading or a new bullet. After the change the same item gives two entries, "- Light" and "  Durable", and the indentation keeps the second one inside the bullet.

So I need two rules rather than one. Headings and cells cannot span lines, so their breaks have to become spaces. Bullets can span lines, and the breaks in a product description probably carry meaning, so those lines should stay separate and be indented. Folding everything would be simpler, but it would turn a long description into one run of text for no structural reason.

The folding already exists: one_line joins the result of splitlines with single spaces and is meant for texts that must stay on one line. It leaves text without a boundary equal to what it was. I use it for block headings, header cells, row cells, link headings and the section heading. A blank line inside a cell leaves two spaces in a row, which Markdown shows as one, so I don't add a second normalisation step.

For bullets I add append_item, which takes the list, a prefix and the text. Text without a line boundary takes the same concat as today, so its spacing is untouched, including an item with leading spaces or an empty one that yields "- ". Only text with a boundary is split. In that case every part is stripped, blank parts are dropped, the first remaining part gets the given prefix and later ones get two spaces. The two spaces match the indentation that href and description already use under a link. If nothing but breaks is present, the bare prefix is written, which is what an empty item gives.

The check for a boundary goes through visit and find_line_break. That avoids building a list for the common single-line item. It also uses the same set of boundaries as splitlines, so a lone "\r" or U+2028 counts as a break too. Such characters pass through unchanged at present and will be folded or split from now on. I think that is right, because a reader that honours them would break the line at the same places.

In format_link_items the title line, the href and the description sit one under the other. I fold the heading, which holds the asin, the title and perhaps the source, instead of nesting its extra lines, because otherwise the rest of a title would run into the href line below it. The href and description go through append_item with "  " as the prefix, so every one of their lines is nested. A plain string element uses the "- " prefix. For a dict with asin "B1", title "Desk\nlamp" and no href, the first line changes from "- B1 - Desk\nlamp" to "- B1 - Desk lamp".

The section heading has the same weakness, because the question goes straight into the "## 第 " line. I apply one_line to the finished concatenation rather than to question on its own. That way concat still sees the question first, and a value that is not a str fails there exactly as it does now. Callers may already fold the question before passing it in, which I would still have to check. If they do, this step changes nothing.

A table with a lone row takes another route. flush_table has no header to pair it with, so it joins the cells with " | " into a text block. Text blocks keep their line breaks when rendered, so folding cells only at render time would miss this case, and ["a\nb", "c"] would still print over two lines. I therefore fold the joined text inside flush_table, which gives "a b | c". This is the one spot where the block itself changes and not just the rendered line. Anyone reading the grouped blocks directly will see the folded text there.

I considered folding the cells earlier, while rows are normalised, which would cover lone rows and full tables in one step. I prefer rendering for full tables, because render_blocks accepts any blocks it is handed, and tables that did not pass through the grouping step need the same protection. The header and rows in the block model also keep the text as it arrived.

render_blocks already has the heading level arithmetic and three near-identical row concatenations inline, and one more concern in each branch would make the loop hard to follow. I move the heading and table branches into append_heading and append_table, with cell_texts and append_table_line shared by the header, the delimiter row and the body rows. The clamping stays as it is: level 2 still gives "####", and a non-int level still gives four marks. A table without header cells still writes nothing, rows that are not lists are still skipped, and rows are still not padded to the header's width.

One visible effect is the number of entries. A two-line bullet is now two elements in the returned list, where it used to be one element containing a break. format_section joins its lines with "\n", so the report text differs only in the indentation and in the dropped blank lines. Code that counts the entries returned by render_blocks or format_link_items would notice the difference. Text blocks still append their trimmed text in one piece, because a paragraph may span lines.

Tests should pin the two-line list item and the variant with a blank line between its parts, a break in a header cell and in a body cell, a heading with "\r\n" inside, a lone row with a broken cell, and a link whose title and description both contain breaks. A question with a break should give one "## " line. Next to these I would keep single-line cases with exact output, including an empty item and a heading with empty text, since those must not move.

@@ -14,6 +14,75 @@
     // clamped like any other int.
     if (!PyLong_Check(value.ptr())) return fallback;
     return clamp_int(value, 1, 6);
+}
+
+// Text from an answer may hold line breaks, and a break written as it stands would end the
+// Markdown element around it. Headings and table cells cannot span lines, so theirs are folded by
+// one_line; list entries can, so append_item nests the further lines under the first.
+
+// Whether a str holds a line boundary, by the rules of str.splitlines().
+bool has_line_break(nb::handle text) {
+    return visit(text.ptr(), [](const auto* u, Py_ssize_t n) { return find_line_break(u, 0, n) < n; });
+}
+
+// Writes `text` behind `prefix`, and its further lines indented by two spaces: "- " and "a\n\nb"
+// give "- a" and "  b". Blank lines are dropped, since one would end a tight list. A text without
+// a line break is written exactly as given.
+void append_item(nb::list& lines, PyObject* prefix, nb::handle text) {
+    if (!has_line_break(text)) {
+        lines.append(concat(prefix, text));
+        return;
+    }
+    nb::list parts = splitlines(text);
+    bool written = false;
+    for (Py_ssize_t i = 0; i < size(parts); ++i) {
+        nb::str part = strip(item(parts, i));
+        if (length(part) == 0) continue;
+        lines.append(concat(written ? ID("  ") : prefix, part));
+        written = true;
+    }
+    // Nothing but breaks: the bare prefix, as for an empty text.
+    if (!written) append(lines, prefix);
+}
+
+// The line of a heading block.
+void append_heading(nb::list& lines, nb::handle block) {
+    nb::object level = dict_get(block, ID("level"));
+    // Two marks are added to the level, so level 2 renders "####" and a non-int level gives 4. The
+    // first clamp keeps huge ints small before the sum, and the second bounds it to 1..6: level 5
+    // gives 7 and then 6, and level -3 gives 1.
+    long long marks = PyLong_Check(level.ptr()) ? clamp_int(level, -10, 10) + 2 : 4;
+    marks = marks < 1 ? 1 : (marks > 6 ? 6 : marks);
+    nb::str text = one_line(str_of(dict_get(block, ID("text"), S(ID("")))));
+    // The strip drops the trailing space when the heading text is empty.
+    lines.append(strip(concat(heading_marks(marks), ID(" "), text)));
+}
+
+// The cells of one table row as texts of one line each.
+nb::list cell_texts(nb::handle cells) {
+    nb::list out;
+    for (nb::handle cell : cells) out.append(one_line(str_of(cell)));
+    return out;
+}
+
+void append_table_line(nb::list& lines, nb::handle cells) {
+    lines.append(concat(ID("| "), join(ID(" | "), cells), ID(" |")));
+}
+
+// The header, delimiter and row lines of a table block.
+void append_table(nb::list& lines, nb::handle block) {
+    nb::list header = cell_texts(dict_get(block, ID("header"), nb::list()));
+    // A table with no header cells writes nothing, not even its rows.
+    if (size(header) == 0) return;
+    nb::list delimiters;
+    for (Py_ssize_t c = 0; c < size(header); ++c) delimiters.append(S(ID("---")));
+    append_table_line(lines, header);
+    append_table_line(lines, delimiters);
+    // Rows are not padded to the header's width; non-list rows are skipped.
+    for (nb::handle row : dict_get(block, ID("rows"), nb::list())) {
+        if (!is_list(row)) continue;
+        append_table_line(lines, cell_texts(row));
+    }
 }
 
 // The grouping state of one _build_structured_answer_blocks call.
@@ -37,8 +106,9 @@
     void flush_table() {
         if (size(table_rows) == 0) return;
         if (size(table_rows) == 1) {
-            blocks.append(
-                record({{ID("type"), S(ID("text"))}, {ID("text"), join(ID(" | "), item(table_rows, 0))}}));
+            // Text blocks keep their line breaks when rendered, so the row is folded here.
+            nb::str text = one_line(join(ID(" | "), item(table_rows, 0)));
+            blocks.append(record({{ID("type"), S(ID("text"))}, {ID("text"), text}}));
         } else {
             nb::object header = item(table_rows, 0);
             Py_ssize_t width = length(header);
@@ -77,7 +147,8 @@
 // Strings become "- text" lines, and a dict becomes a heading line with its href and description
 // indented below. For example, {"asin": "B1", "href": "u", "source": "s"} with include_source
 // gives the title "u" (href stands in for a missing title), then "- B1 - u (s)" and "  u". Other
-// elements, and a non-list argument, give nothing.
+// elements, and a non-list argument, give nothing. Line breaks in a heading become spaces; a
+// string, href or description of several lines keeps them, each further line indented.
 nb::object format_link_items(nb::handle, nb::handle raw_items, nb::handle include_source) {
     nb::list lines;
     if (!is_list(raw_items)) return lines;
@@ -86,7 +157,7 @@
         nb::object element = item(raw_items, i);
         if (is_str(element)) {
             nb::str text = strip(element);
-            if (length(text)) lines.append(concat(ID("- "), text));
+            if (length(text)) append_item(lines, ID("- "), text);
             continue;
         }
         if (!is_dict(element)) continue;
@@ -102,9 +173,9 @@
         if (with_source && length(source))
             heading = length(heading) ? concat(heading, ID(" ("), source, ID(")"))
                                       : concat(ID("("), source, ID(")"));
-        if (length(heading)) lines.append(concat(ID("- "), heading));
-        if (length(href)) lines.append(concat(ID("  "), href));
-        if (length(description)) lines.append(concat(ID("  "), description));
+        if (length(heading)) lines.append(concat(ID("- "), one_line(heading)));
+        if (length(href)) append_item(lines, ID("  "), href);
+        if (length(description)) append_item(lines, ID("  "), description);
     }
     return lines;
 }
@@ -115,7 +186,8 @@
     nb::object answer = is_dict(answer_value) ? nb::borrow(answer_value) : nb::object(nb::dict());
     nb::str number = str_of(index);
     nb::list lines;
-    lines.append(concat(ID("## 第 "), number, ID(" 题："), question));
+    // Folded after the concat, which still rejects a question that is not a str.
+    lines.append(one_line(concat(ID("## 第 "), number, ID(" 题："), question)));
     nb::list product =
         list_result(call_op(self, Op::format_product_links, dict_get(answer, ID("productLinks"))));
     if (size(product)) {
@@ -291,35 +363,12 @@
         if (size(lines) > 0) lines.append(S(ID("")));
         nb::object type = dict_get(block, ID("type"));
         if (equal_text(type, ID("heading"))) {
-            nb::object level = dict_get(block, ID("level"));
-            // Two marks are added to the level, so level 2 renders "####" and a non-int level
-            // gives 4. The first clamp keeps huge ints small before the sum, and the second bounds
-            // it to 1..6: level 5 gives 7 and then 6, and level -3 gives 1.
-            long long marks = PyLong_Check(level.ptr()) ? clamp_int(level, -10, 10) + 2 : 4;
-            marks = marks < 1 ? 1 : (marks > 6 ? 6 : marks);
-            nb::str text = str_of(dict_get(block, ID("text"), S(ID(""))));
-            // The strip drops the trailing space when the heading text is empty.
-            lines.append(strip(concat(heading_marks(marks), ID(" "), text)));
+            append_heading(lines, block);
         } else if (equal_text(type, ID("list"))) {
             nb::object items = dict_get(block, ID("items"), nb::list());
-            for (nb::handle element : items) lines.append(concat(ID("- "), str_of(element)));
+            for (nb::handle element : items) append_item(lines, ID("- "), str_of(element));
         } else if (equal_text(type, ID("table"))) {
-            nb::list header;
-            for (nb::handle cell : dict_get(block, ID("header"), nb::list())) header.append(str_of(cell));
-            // A table with no header cells writes nothing, not even its rows.
-            if (size(header) == 0) continue;
-            nb::list delimiters;
-            for (Py_ssize_t c = 0; c < size(header); ++c) delimiters.append(S(ID("---")));
-            lines.append(concat(ID("| "), join(ID(" | "), header), ID(" |")));
-            lines.append(concat(ID("| "), join(ID(" | "), delimiters), ID(" |")));
-            // Rows are written as given, not padded to the header's width; non-list rows are
-            // skipped.
-            for (nb::handle row : dict_get(block, ID("rows"), nb::list())) {
-                if (!is_list(row)) continue;
-                nb::list cells;
-                for (nb::handle cell : row) cells.append(str_of(cell));
-                lines.append(concat(ID("| "), join(ID(" | "), cells), ID(" |")));
-            }
+            append_table(lines, block);
         } else {
             // Text blocks, and any unknown type, write their trimmed text only when it is
             // non-empty.
